When a check inside a loop of the unit table tests fails, the output shows a pointer and the text UnitTable[i] or NewUnitRecord(...), but not which slot, identifier, map hex or world round was involved. One fault can also print the same failure thousands of times. Make the failure text of these looped checks say which slots are taken, what a refused request asked for and how far the table had filled, and which hex and round it happened in, without the repetition. What passes or fails must stay the same.

The tests make several of their checks in loops over the unit table. When such a check fails, GoogleTest prints the source text of the two operands and their values. For EXPECT_EQ(UnitTable[i], nullptr) that is the expression UnitTable[i], some address and the null pointer. The value of i is not part of it, so the message leaves out the one thing needed to start looking: the number of the slot.

The request loops have the mirror image of this problem. ASSERT_NE(NewUnitRecord(Block(), kKindPerson, i), nullptr) can only report that both sides are null. NewUnitRecord documents three reasons for returning null: a full table, a taken slot and an unknown kind. Nothing in the present message helps to choose between them, and the identifier that was asked for appears only as the letter i.

The second weakness is volume. The loop in the crate test uses EXPECT_EQ for the slots 0 to kMaxUnits, which is 2001 checks, so a table that is wrongly filled prints a separate failure for each taken slot, each without its number. The world test is worse in a less obvious way. Its ASSERT_NE stands inside the lambda given to ForEachMapHex, and a fatal assertion returns only from the function it stands in. The walk therefore goes on, made does not rise, and every later hex that meets the (x + y) % 5 condition asks again and probably fails again.

The smallest remedy would be to append "slot " and i to each looped check. That cures the missing number but not the repetition, and the same wording would have to be kept in step in three places. I prefer one predicate for a range of slots that returns a testing::AssertionResult. It walks the range once, counts the taken slots, lists the first ten of them and yields a single failure. The call sites then read as the statement they make, for example SlotsEmpty(11, 49).

I consider describing the records in the taken slots too, because their kind and ident would be useful. That is unsafe here. The predicate also runs right after ResetWorldModel, and if that reset ever freed a record without clearing its slot, reading the record would touch freed memory just when the message is needed. So the predicate compares pointers and prints slot numbers, and its comment states why, so that nobody extends it later without noticing. For the same reason I don't teach GoogleTest to print pjednotka values by content.

For refused requests I want a small function that builds the text from the kind and the identifier. It names an identifier of 0 as automatic, because that is what 0 means to NewUnitRecord. For an identifier from 1 to kMaxUnits it adds whether the slot is taken or free, and it always ends with UnitCount. Together these separate the documented reasons: a taken slot is stated outright, a full table shows as UnitCount 2000 with an automatic identifier, and the kind is there to be checked. The range test on the identifier matters, since indexing UnitTable with a negative or too large number would be an error in the message itself.

Take the gap check after the vehicle with identifier 50 and suppose slot 23 wrongly holds a pointer. Under the present lines the failure shows an address for UnitTable[i] and says nothing about 23. Under the new lines it says "taken slots among 11 to 49: 1, namely 23". If all 39 slots of that range were taken, the present loop would print 39 failures, while the new text is one failure that gives the count 39, lists 11 to 20 and ends in three dots.

For a request, suppose the filling loop is refused at i equal to 700 while the slot is empty and UnitCount is 699. Today the output only says that the returned pointer is null. With the new text it reads "refused: kind 1, identifier 700 (slot free), UnitCount 699", which rules out a taken slot and a full table at once. The streamed part of a GoogleTest assertion is evaluated only on failure, so the roughly two thousand successful requests don't build any strings.

In the world test a message needs two more facts, the round and the hex. The round matters because the comment above the loop says that leftovers of the first reset would surface in the second one. A SCOPED_TRACE at the top of the loop body attaches the round to each failure raised below it, including those raised in the lambda, so I don't have to repeat it. I number the rounds from 1, to agree with the comment's "second round".

To stop the repetition there I use a local flag that is set when a request returns null and tested at the start of the lambda. HasFatalFailure would do something similar, but it would remain true in the second round and suppress all its requests, which would then produce a misleading count. A flag declared inside the loop body starts afresh with each round. If the request for hex 30, 0 is refused while made is 6, the output holds one message for that hex, with kind 2 and an automatic identifier, and the UnitCount expectation after the walk still fails as it should.

The verdicts must not move. The ranges match the old loop bounds exactly: 11 to 49 for i < 50, and 0 to kMaxUnits where the loops use <=, so entry 0 is still covered. The check after ResetWorldModel remains an ASSERT and still leaves the test on failure, and the one in the crate test remains an EXPECT. In the lambda the kind is still chosen by made % 2; it only gets a name so that the request and its message cannot disagree.

No separate test is needed for the message text, since the checks that use it already run the success path of SlotsEmpty on each range. What deserves a look in review is the failure path: temporarily changing a bound, such as asking for slots 10 to 49 in the test that has filled 1 to 10, should name slot 10 alone. I don't touch checks outside loops, because each of them runs once, so its line number already tells which slot or request is meant.

@@ -17,6 +17,38 @@
 
 namespace zk {
 namespace {
+
+// The text for a request that NewUnitRecord refused. The null pointer alone does not tell a full
+// table from a taken slot or an unknown kind, so the text gives what was asked for and the state of
+// the table. Identifier 0 asks for an automatic number; numbers outside the table have no slot.
+std::string RefusedRequest(int kind, int id) {
+  std::string text = "refused: kind " + std::to_string(kind);
+  if (id == 0) {
+    text += ", automatic identifier";
+  } else {
+    text += ", identifier " + std::to_string(id);
+    if (id >= 1 && id <= kMaxUnits) text += UnitTable[id] ? " (slot taken)" : " (slot free)";
+  }
+  return text + ", UnitCount " + std::to_string(UnitCount);
+}
+
+// Succeeds when the slots first to last are all empty. Otherwise one failure gives the number of
+// taken slots and lists the first of them, instead of one failure per slot. The records are not
+// described: after a faulty reset a slot could point to freed memory.
+::testing::AssertionResult SlotsEmpty(int first, int last) {
+  constexpr int kMaxListed = 10;
+  int taken = 0;
+  std::string listed;
+  for (int i = first; i <= last; ++i) {
+    if (UnitTable[i] == nullptr) continue;
+    ++taken;
+    if (taken <= kMaxListed) listed += " " + std::to_string(i);
+  }
+  if (taken == 0) return ::testing::AssertionSuccess();
+  if (taken > kMaxListed) listed += " ...";
+  return ::testing::AssertionFailure() << "taken slots among " << first << " to " << last << ": "
+                                       << taken << ", namely" << listed;
+}
 
 // Each test starts with an empty table, which is why the first automatic identifier can be
 // expected to be 1.
@@ -84,13 +116,15 @@
 }
 
 TEST_F(UnitTableTest, GivenIdentifierRaisesCount) {
-  for (int i = 0; i < 10; ++i) ASSERT_NE(NewUnitRecord(Block(), kKindPerson, 0), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(NewUnitRecord(Block(), kKindPerson, 0), nullptr) << RefusedRequest(kKindPerson, 0);
+  }
   pjednotka u = NewUnitRecord(Block(), kKindVehicle, 50);
   ASSERT_NE(u, nullptr);
   // Eleven records exist here, yet the count is 50, so a loop up to UnitCount has to expect empty
   // slots such as 11 to 49. Automatic numbering continues at 51 and does not go back to fill them.
   EXPECT_EQ(UnitCount, 50);
-  for (int i = 11; i < 50; ++i) EXPECT_EQ(UnitTable[i], nullptr);
+  EXPECT_TRUE(SlotsEmpty(11, 49));
   pjednotka next = NewUnitRecord(Block(), kKindPerson, 0);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->id, 51);
@@ -111,7 +145,7 @@
     // One slot stays free while the last identifier is in use, so the count already equals
     // kMaxUnits although a record is missing.
     if (i == 1234) continue;
-    ASSERT_NE(NewUnitRecord(Block(), kKindPerson, i), nullptr);
+    ASSERT_NE(NewUnitRecord(Block(), kKindPerson, i), nullptr) << RefusedRequest(kKindPerson, i);
   }
   EXPECT_EQ(UnitCount, kMaxUnits);
   UnitsChanged = false;
@@ -133,7 +167,7 @@
   ASSERT_NE(c1, nullptr);
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(UnitCount, 0);
-  for (int i = 0; i <= kMaxUnits; ++i) EXPECT_EQ(UnitTable[i], nullptr);
+  EXPECT_TRUE(SlotsEmpty(0, kMaxUnits));
   ASSERT_NE(CrateList, nullptr);
   EXPECT_EQ(CrateList->unit, c2);  // newest first
   EXPECT_EQ(CrateList->next->unit, c1);
@@ -213,17 +247,24 @@
   // The second round builds on whatever the first reset left, so a stale pointer or count would
   // surface there.
   for (int round = 0; round < 2; ++round) {
+    // Every failure below names its round, those raised inside the lambda included.
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
     BuildFlatMap(161, 200);
     TCreationBlock b;
     int made = 0;
+    bool refused = false;
     ForEachMapHex([&](int x, int y) {
       // Takes about one hex in five: 161 x 200 is 32200 hexes, giving some 6440 places, which has
       // to be at least kMaxUnits for the count below to hold.
-      if (made >= kMaxUnits || (x + y) % 5 != 0) return;
+      if (refused || made >= kMaxUnits || (x + y) % 5 != 0) return;
       b.x = x;
       b.y = y;
-      pjednotka u = NewUnitRecord(b, made % 2 ? kKindPerson : kKindVehicle, 0);
-      ASSERT_NE(u, nullptr);
+      const uint8_t kind = made % 2 ? kKindPerson : kKindVehicle;
+      pjednotka u = NewUnitRecord(b, kind, 0);
+      // A fatal failure leaves only this call of the lambda, not the walk over the map. The flag
+      // keeps the remaining hexes from repeating the same failure.
+      refused = u == nullptr;
+      ASSERT_NE(u, nullptr) << "hex " << x << ", " << y << ": " << RefusedRequest(kind, 0);
       u->footprintKind = 0;
       u->footprint = new HexList{1, {{0, 0}}};
       HexAt(x, y).unit = u;
@@ -238,7 +279,7 @@
     EXPECT_EQ(UnitCount, 0);
     EXPECT_EQ(AreaCount, 0);
     EXPECT_EQ(CrateList, nullptr);
-    for (int i = 0; i <= kMaxUnits; ++i) ASSERT_EQ(UnitTable[i], nullptr);
+    ASSERT_TRUE(SlotsEmpty(0, kMaxUnits));
   }
 }
 
